The document tests say too little about handing unsaved work from a killed program to the next one. Recovery should also be checked with files that a document wrote itself: from an opened project, an imported model and an already recovered project. We also want cases for several recoveries waiting at once, which come newest first, for an unreadable one beside a good one, and for a running document's file, which must not be offered. A recovery file should follow further changes and undo, and go once a recovered model is saved. This is users' unsaved work, so regressions here must show.

ProjectDocument promises a good deal about recovery in its header. Its recovery files keep unsaved changes safe from a killed program, recover() goes through what other programs left behind, newest first, and a file that cannot be read goes to a separate callback. The slots declared between autosaveOnlyWhileModified and unreadableRecoveryOfferedOnce cover recovery from one killed program, odd files that must not block, and an unreadable recovery offered once. None of them is about several recoveries at once or about a document that is still running.

The case for a killed program ends by checking that the model has members exactly when it was recovered, and that the document's own recovery file then exists. It stops there. It does not ask whether that file holds the recovered model, and it does not follow the model to its first save. Those are the moments at which a recovered project could be lost a second time, or be offered again after the user has already saved it.

The most useful addition is a case in which one document writes the recovery and another reads it. Hand-written recovery files check only the reading side. If autosave() wrote its information in a form that recover() misread, a hand-written sample would still pass. So I let a Project write its own files, copy the .kfp and .info files to the names a killed program would leave, and have a second Project recover them.

I copy the files because a real kill is awkward inside one test process. The first Project stays alive during the test, so its own files probably remain locked. Copies under the base in kBase have no lock and stand for a program that is gone. This also makes the case stricter: both sets of files are in the folder, and exactly one offer is expected.

Three origins matter here, because they differ in name and path. A project opened from kExample should come back as portal-frame-rc.kfp with that same path. An imported model has no project file, so its path is empty and its name is Untitled. A project that was itself recovered should hand on frame.kfp and /somewhere/frame.kfp, which covers a program killed twice in a row. In each row, the bytes written from the second model must equal those written from the first.

For the order of offers I leave three recoveries. Window 1 holds b.kfp from February 2024, window 2 holds a.kfp from January and window 3 holds c.kfp from March. The expected offers are c.kfp, b.kfp, a.kfp. Sorting by window number would give b, a, c when ascending and c, a, b when descending, so neither passes by accident. With a single recovery, any order at all would pass.

The header does not say whether the age comes from the .info text or from the file's modification time. I therefore set both to the same moment in that case, so the check rests on the documented order and not on an implementation detail. That needs a helper to set modification times. The unreadable case already does this with a timespec array and utimensat, so the same helper can serve there with the same value, 1000000000.

There is one thing I deliberately do not pin down. If the user recovers the newest of several, the header does not say whether the older ones are still offered in the same call. In my rows, either everything is discarded or only the oldest is taken, after the two newer ones have been let go. Both outcomes follow from the documented contract. The oldest has one member fewer than the other two, so recovering the wrong contents would show in the byte comparison.

A running document needs its own case, because offering its file would be the worst mistake: another window could take over or delete work that is still open. I modify a Project, call autosave(), and let a second Project recover. The callback would accept the running document's name, so a wrong offer would take effect and not just appear in a list. Nothing must be offered, and the file must still hold the running model. The running document must not be offered its own file either.

The same case has a second row with a killed program's recovery beside the running one. Without that row, a recover() that gave up as soon as it met a held lock would pass. With it, the offers must be exactly frame.kfp, and the running file must still be untouched.

An unreadable file needs the same kind of neighbour. I make broken.kfp the newer recovery, with the text "not a project", and frame.kfp the older one. The first offer must carry a reason containing "Line 1:", the second must be frame.kfp, and that second one must become the model. The broken file was not marked for deletion, so it must still be there afterwards. I also add the missing counterpart to "not a project, kept", namely the same text deleted.

Autosaving through the timer is already a test of its own, but calling autosave() directly lets each step be checked without waiting. An unmodified project must have no recovery file. After each of two deletions the file must equal the model, after one undo it must follow the model back, and after the second undo it must be gone. A recovery file written once and never refreshed would fail at the second deletion.

After a recovery, I open the document's own recovery file in another Project and compare the resulting models, not the raw bytes. This holds whether the document rewrites the file or takes over the old one. Then the model is saved to saved.kfp. It must count as unmodified, carry the new name, and leave no recovery file once autosave() has run.

All of this stays within the public interface that the tests already use. A small callback helper takes one recovery by name, discards the other readable ones, keeps the unreadable ones and records every offer, so the new cases do not repeat the same pair of lambdas. These cases use ordinary files only, so they can call recover() directly, without the separate thread that guards against blocking. The comment at the top of the tests should also mention what a killed and a running program mean for the next one, since that is now part of what is checked.

@@ -21,7 +21,9 @@
 
 // The project's file state without a window: what is saved is what is read
 // back, the modified state follows the saved one, failures change nothing,
-// and unsaved changes sit in a recovery file only while there are any.
+// and unsaved changes sit in a recovery file only while there are any. What a
+// killed program left is offered to the next one, newest first; what a running
+// one still holds is not.
 
 namespace {
 
@@ -63,6 +65,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+bool setModified(const QString &path, time_t seconds)
+{
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Leaves the recovery files of a killed program under `base` (as kBase). The
+// age told in the .info file and the files' own are the same.
+bool leave(const QString &base, const QString &name, const QDateTime &time, const QByteArray &content)
+{
+    const QString project = recoveryFolder() + base + QStringLiteral(".kfp");
+    const QString info = recoveryFolder() + base + QStringLiteral(".info");
+    const QString text = name + QStringLiteral("\n/somewhere/") + name + QLatin1Char('\n')
+                         + time.toString(Qt::ISODate) + QLatin1Char('\n');
+    return QDir().mkpath(recoveryFolder()) && writeFile(project, content) && writeFile(info, text.toUtf8())
+           && setModified(project, time.toSecsSinceEpoch()) && setModified(info, time.toSecsSinceEpoch());
 }
 
 // Runs recover() on a thread of its own, so that a file that blocks it fails
@@ -98,6 +118,22 @@
     return {QStringLiteral("blocked")};
 }
 
+// Recovers the one named `taken`, discards the others and keeps what cannot be
+// read. Adds each name asked about to *offers, as recoverWatched() gives them.
+// For ordinary files only: nothing guards against one that blocks.
+bool recoverNamed(ProjectDocument &doc, const QString &taken, QStringList *offers)
+{
+    return doc.recover(
+        [&](const ProjectDocument::Recovery &r) {
+            *offers << r.name;
+            return r.name == taken;
+        },
+        [&](const ProjectDocument::Recovery &r, const QString &error) {
+            *offers << r.name + QStringLiteral(": ") + error;
+            return false;
+        });
+}
+
 } // namespace
 
 class tst_ProjectDocument : public QObject
@@ -114,10 +150,18 @@
     void recentFiles();
     void autosaveOnlyWhileModified_data();
     void autosaveOnlyWhileModified();
+    void recoveryFileFollowsTheModel();
+    void recoveryHandedOn_data();
+    void recoveryHandedOn();
     void recoveryFromAKilledProgram_data();
     void recoveryFromAKilledProgram();
     void oddRecoveryFilesNeverBlock_data();
     void oddRecoveryFilesNeverBlock();
+    void recoveriesNewestFirst_data();
+    void recoveriesNewestFirst();
+    void runningProgramNotOffered_data();
+    void runningProgramNotOffered();
+    void unreadableRecoveryHidesNoOther();
     void unreadableRecoveryOfferedOnce_data();
     void unreadableRecoveryOfferedOnce();
 };
@@ -300,6 +344,93 @@
     QVERIFY(!QFileInfo::exists(recovery));
 }
 
+void tst_ProjectDocument::recoveryFileFollowsTheModel()
+{
+    Project p;
+    QVERIFY(p.doc.open(kExample, nullptr));
+    p.doc.autosave();
+    QVERIFY(p.doc.recoveryFile().isEmpty());
+
+    for (int k = 0; k < 2; ++k) {
+        p.deleteFirstMember();
+        p.doc.autosave();
+        QCOMPARE(readAll(p.doc.recoveryFile()), p.bytes());
+    }
+    const QString recovery = p.doc.recoveryFile();
+    // One step back is still a change, two are the saved state.
+    p.stack.undo();
+    p.doc.autosave();
+    QCOMPARE(readAll(recovery), p.bytes());
+    p.stack.undo();
+    p.doc.autosave();
+    QVERIFY(!QFileInfo::exists(recovery));
+    QVERIFY(p.doc.recoveryFile().isEmpty());
+}
+
+void tst_ProjectDocument::recoveryHandedOn_data()
+{
+    QTest::addColumn<QString>("origin");   // where the killed program's model came from
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    QTest::addRow("an opened project") << "open" << "portal-frame-rc.kfp" << kExample;
+    QTest::addRow("an imported model") << "import" << "Untitled" << "";
+    QTest::addRow("a recovered project") << "recover" << "frame.kfp" << "/somewhere/frame.kfp";
+}
+
+void tst_ProjectDocument::recoveryHandedOn()
+{
+    QFETCH(QString, origin);
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    QTemporaryDir dir;
+    QString error;
+    Project killed;
+    if (origin == QLatin1String("open")) {
+        QVERIFY(killed.doc.open(kExample, nullptr));
+        killed.deleteFirstMember();
+    } else if (origin == QLatin1String("import")) {
+        const QString analysis = dir.filePath(QStringLiteral("out.txt"));
+        Project source;
+        QVERIFY(source.doc.open(kExample, nullptr));
+        source.deleteFirstMember();
+        QVERIFY2(source.doc.writeAnalysis(analysis, &error), qPrintable(error));
+        QVERIFY2(killed.doc.importAnalysis(analysis, &error), qPrintable(error));
+    } else {
+        QStringList offers;
+        QVERIFY(leave(kBase, name, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)), readAll(kExample)));
+        QVERIFY(recoverNamed(killed.doc, name, &offers));
+    }
+    killed.doc.autosave();
+
+    // A copy without the lock is what the document leaves when it is killed.
+    const QString own = killed.doc.recoveryFile();
+    const QString base = recoveryFolder() + kBase;
+    QVERIFY(QFile::copy(own, base + QStringLiteral(".kfp")));
+    QVERIFY(QFile::copy(own.chopped(4) + QStringLiteral(".info"), base + QStringLiteral(".info")));
+
+    Project next;
+    ProjectDocument::Recovery offer;
+    int offers = 0;
+    QVERIFY(next.doc.recover(
+        [&](const ProjectDocument::Recovery &r) {
+            offer = r;
+            ++offers;
+            return true;
+        },
+        [&](const ProjectDocument::Recovery &, const QString &) {
+            ++offers;
+            return false;
+        }));
+    QCOMPARE(offers, 1);
+    QCOMPARE(offer.name, name);
+    QCOMPARE(offer.path, path);
+    QVERIFY(offer.time.isValid());
+    QCOMPARE(next.bytes(), killed.bytes());
+    QCOMPARE(next.doc.fileName(), path);
+    QCOMPARE(next.doc.displayName(), name);
+    QVERIFY(next.doc.isModified());
+}
+
 void tst_ProjectDocument::recoveryFromAKilledProgram_data()
 {
     QTest::addColumn<bool>("recover");
@@ -340,6 +471,23 @@
     QCOMPARE(p.model.members().isEmpty(), !recover);
     // Recovered changes are safe in this document's own file at once.
     QCOMPARE(QFileInfo::exists(p.doc.recoveryFile()), recover);
+    QCOMPARE(p.doc.displayName(), recover ? QStringLiteral("frame.kfp") : QStringLiteral("Untitled"));
+    if (!recover)
+        return;
+    const QString own = p.doc.recoveryFile();
+    Project copy;
+    QVERIFY(copy.doc.open(own, nullptr));
+    QCOMPARE(copy.bytes(), p.bytes());
+
+    // Once saved, the model is that file's and nothing is left to recover.
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("saved.kfp"));
+    QVERIFY(p.doc.save(saved, nullptr));
+    p.doc.autosave();
+    QVERIFY(!p.doc.isModified());
+    QCOMPARE(p.doc.fileName(), saved);
+    QCOMPARE(p.doc.displayName(), QStringLiteral("saved.kfp"));
+    QVERIFY(!QFileInfo::exists(own));
 }
 
 void tst_ProjectDocument::oddRecoveryFilesNeverBlock_data()
@@ -392,6 +540,99 @@
         QVERIFY(QFileInfo::exists(odd));
 }
 
+void tst_ProjectDocument::recoveriesNewestFirst_data()
+{
+    QTest::addColumn<QString>("taken");   // the one recovered; empty: none
+    QTest::addRow("all discarded") << "";
+    QTest::addRow("the oldest recovered") << "a.kfp";
+}
+
+void tst_ProjectDocument::recoveriesNewestFirst()
+{
+    QFETCH(QString, taken);
+    Project oldest;
+    QVERIFY(oldest.doc.open(kExample, nullptr));
+    oldest.deleteFirstMember();
+    // The order of age is not that of the files' names, either way round.
+    const QStringList bases{"/window-1-1", "/window-1-2", "/window-1-3"};
+    const QByteArray example = readAll(kExample);
+    const QTime noon(12, 0);
+    QVERIFY(leave(bases.at(0), QStringLiteral("b.kfp"), QDateTime(QDate(2024, 2, 1), noon), example));
+    QVERIFY(leave(bases.at(1), QStringLiteral("a.kfp"), QDateTime(QDate(2024, 1, 1), noon), oldest.bytes()));
+    QVERIFY(leave(bases.at(2), QStringLiteral("c.kfp"), QDateTime(QDate(2024, 3, 1), noon), example));
+
+    Project p;
+    const QByteArray before = p.bytes();
+    QStringList offers;
+    QCOMPARE(recoverNamed(p.doc, taken, &offers), !taken.isEmpty());
+    const QStringList expected{"c.kfp", "b.kfp", "a.kfp"};
+    QCOMPARE(offers, expected);
+    QCOMPARE(p.bytes(), taken.isEmpty() ? before : oldest.bytes());
+    QCOMPARE(p.doc.fileName(), taken.isEmpty() ? QString() : QString(QStringLiteral("/somewhere/") + taken));
+    for (const QString &base : bases) {
+        QVERIFY(!QFileInfo::exists(recoveryFolder() + base + QStringLiteral(".kfp")));
+        QVERIFY(!QFileInfo::exists(recoveryFolder() + base + QStringLiteral(".info")));
+    }
+}
+
+void tst_ProjectDocument::runningProgramNotOffered_data()
+{
+    QTest::addColumn<bool>("besideKilled");
+    QTest::addRow("alone") << false;
+    QTest::addRow("beside a killed program's") << true;
+}
+
+void tst_ProjectDocument::runningProgramNotOffered()
+{
+    QFETCH(bool, besideKilled);
+    Project running;
+    QVERIFY(running.doc.open(kExample, nullptr));
+    running.deleteFirstMember();
+    running.doc.autosave();
+    const QString file = running.doc.recoveryFile();
+    QVERIFY(QFileInfo::exists(file));
+    if (besideKilled)
+        QVERIFY(leave(kBase, QStringLiteral("frame.kfp"), QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)),
+                      readAll(kExample)));
+
+    // Offered, it would be taken over.
+    Project other;
+    QStringList offers;
+    QVERIFY(!recoverNamed(other.doc, running.doc.displayName(), &offers));
+    QCOMPARE(offers, besideKilled ? QStringList{"frame.kfp"} : QStringList());
+    QVERIFY(!other.doc.isModified());
+    QCOMPARE(readAll(file), running.bytes());
+
+    // Nor is a document offered its own.
+    offers.clear();
+    QVERIFY(!recoverNamed(running.doc, running.doc.displayName(), &offers));
+    QCOMPARE(offers, QStringList());
+    QVERIFY(running.doc.isModified());
+    QCOMPARE(readAll(file), running.bytes());
+}
+
+void tst_ProjectDocument::unreadableRecoveryHidesNoOther()
+{
+    const QString readable = QStringLiteral("/window-1-2");
+    QVERIFY(leave(kBase, QStringLiteral("broken.kfp"), QDateTime(QDate(2024, 2, 1), QTime(12, 0)),
+                  "not a project\n"));
+    QVERIFY(leave(readable, QStringLiteral("frame.kfp"), QDateTime(QDate(2024, 1, 1), QTime(12, 0)),
+                  readAll(kExample)));
+
+    Project p;
+    QStringList offers;
+    QVERIFY(recoverNamed(p.doc, QStringLiteral("frame.kfp"), &offers));
+    QCOMPARE(offers.size(), 2);
+    QVERIFY2(offers.first().startsWith(QStringLiteral("broken.kfp: "))
+                 && offers.first().contains(QStringLiteral("Line 1:")),
+             qPrintable(offers.first()));
+    QCOMPARE(offers.last(), QStringLiteral("frame.kfp"));
+    QCOMPARE(p.doc.fileName(), QStringLiteral("/somewhere/frame.kfp"));
+    QVERIFY(!p.model.members().isEmpty());
+    QVERIFY(!QFileInfo::exists(recoveryFolder() + readable + QStringLiteral(".kfp")));
+    QVERIFY(QFileInfo::exists(recoveryFolder() + kBase + QStringLiteral(".kfp")));
+}
+
 void tst_ProjectDocument::unreadableRecoveryOfferedOnce_data()
 {
     QTest::addColumn<QString>("kind");
@@ -400,6 +641,7 @@
     QTest::addRow("a folder, kept") << "folder" << OutputFile::systemReason(EISDIR) << false;
     QTest::addRow("a folder, deleted") << "folder" << OutputFile::systemReason(EISDIR) << true;
     QTest::addRow("not a project, kept") << "text" << "Line 1:" << false;
+    QTest::addRow("not a project, deleted") << "text" << "Line 1:" << true;
 }
 
 void tst_ProjectDocument::unreadableRecoveryOfferedOnce()
@@ -427,8 +669,7 @@
     if (remove)
         return;
     // Changed since, it is offered again.
-    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
+    QVERIFY(setModified(file, 1000000000));
     QCOMPARE(recoverWatched(next.doc, false).size(), 1);
 }
 
